Fitting a WAV header to its contents corrects the RIFF and data sizes, but leaves any frame count stored before the audio untouched. A shortened file with a "fact" chunk, or an RF64 file with a sample count in "ds64", then contradicts itself, and a program that trusts the count sees the wrong length. For formats whose block align is exactly one byte-rounded sample per channel, those counts should match the fitted length, also when a RIFF file becomes RF64. Compressed formats keep their counts, and a file that stores no count should not gain one.

The fit writes two numbers into an existing header: the RIFF size and the data size, either as 32-bit values or as their 64-bit counterparts in "ds64". A WAV header can state its length in a third way, as a frame count. That count sits in a "fact" chunk, and RF64 also has a 64-bit field for it right after the data size in "ds64". The present code reads neither, so it cannot correct them.

The cause is in the header walk. The "ds64" branch reads past the RIFF size, takes the data size and stops there, although the count is the next field. The branches around it have no case for "fact". The layout structure that the fit works from therefore has nowhere to say that a count exists or where it lives.

Take a 16-bit stereo RIFF file with a block align of 4, a data chunk that claims 192000 bytes and a "fact" count of 48000. Suppose that only 100002 bytes of audio are present. The whole frames number 25000, so the data size is rewritten to 100000 bytes, yet "fact" still says 48000. With the new code the count is overwritten with 25000 as well, and the two statements of length agree.

I record positions and values in WavLayout, the way riffSizeAt and dataSizeAt already work, and overwrite the counts in place. Inserting a missing "fact" chunk would be the alternative, but it would move the audio and need disk space, which is a poor idea when a full disk may be the reason for the fit. Overwriting existing fields needs no extra room. It also means that a file without a count stays without one, so the recorder's takes, which probably carry no "fact" chunk, get the same header as today.

A frame in this code is one block of blockAlign bytes, and that equals one sample per channel only in uncompressed formats. A "fact" count means samples per channel, so writing the number of blocks into it would damage an ADPCM file. I compare blockAlign with the channel count times the bytes per sample, where the bits are rounded up to whole bytes. Stereo 16-bit gives 2 times 2, which matches a block align of 4. Stereo 4-bit ADPCM with a block align of 1024 gives 2 times 1, which does not match, so its counts are left as they are.

That test is deliberately stricter than checking the format tag. An extensible format would need its sub-format examined too, while the arithmetic covers it directly. The cost is that a header describing 20-bit samples in 4-byte containers keeps its old count, because 20 bits round up to 3 bytes. Leaving such a count alone is today's behaviour, and I prefer that to guessing what a frame means there.

In RF64, a "fact" value of 0xffffffff is not a length: it says that the real count is in "ds64". If I replaced it with a number whenever the length fits 32 bits, the file would still be readable, but the writer's choice would be lost for no benefit. So the marker stays and the 64-bit field gets the frames. For the same audio as above, an RF64 file with that marker and a "ds64" count of 48000 ends with the marker unchanged and 25000 in "ds64". Today the 48000 stays.

A zero in the "ds64" count needs separate care. The comment on the generated head says that the WAV writer leaves the field 0, so zero there means that no count was given, and filling it in would alter files that are consistent already. I write the field only when it is non-zero or when "fact" defers to it. A zero in "fact" is different. That chunk exists only to carry the count, and zero is what an interrupted writer would plausibly leave, so it is replaced.

The conversion from RIFF to RF64 builds a new "ds64", so makeRf64Head has to be told the count. It receives the frames when the file has a "fact" chunk whose count can be corrected, and 0 otherwise, which keeps the head identical to the present one for files without that chunk. The "fact" chunk itself then gets the frames if they are below 0xffffffff. From that value up it gets the marker, and the new 64-bit field holds the real number. One-byte frames can reach that limit, whereas 4-byte frames only do so at about 16 GiB of audio.

The order of the writes matters because the fit stops at the first failure. I put the counts after all three ways of writing the sizes and before the truncation, joined to the same ok flag. A failed count write is then treated like a failed size write: the file is not cut and its audio is still there. When keepLength is set and the truncation is skipped, the count is still written, and it describes the frames that the header claims rather than everything in the file.

A "ds64" chunk is accepted from 16 bytes, which is enough for the two sizes but not for the count. I therefore read the count only from 24 bytes up, and the write does nothing to that field if its position is unknown. Without this check a short chunk would lead the fit to overwrite the start of the next chunk. Likewise, "fact" must hold at least 4 bytes before I use it.

Tests should pin down the 48000 to 25000 case for a RIFF "fact", and the RF64 case where the marker stays and "ds64" changes. They should also check that an RF64 file with a zero count and no "fact" keeps the zero, and that an ADPCM header keeps its "fact" value. A conversion to RF64 with a "fact" chunk deserves a case as well, probably with a sparse file because of its size. The callers use only the lengths and the boolean result, so neither signature changes, though a failed count write now also makes fitWavHeaderToContents return false.

@@ -27,6 +27,11 @@
     int64 fileSize = 0;
     bool roomForRf64 = false; // a RIFF file whose head the writer laid out to become RF64
     uint8 format[40] {};      // the format chunk's body, when there is that room
+    int64 factFramesAt = 0;   // 32-bit frame count in "fact", or 0 without that chunk
+    int64 factFrames = 0;
+    int64 ds64FramesAt = 0;   // 64-bit frame count in "ds64", or 0 without one
+    int64 ds64Frames = 0;
+    bool framesAreSamples = false; // a frame is one sample per channel, not a compressed block
 
     int64 claimedFrames() const { return claimedBytes / blockAlign; }
     int64 presentFrames() const { return jmax<int64> (0, fileSize - dataStart) / blockAlign; }
@@ -93,6 +98,16 @@
             layout.riffSizeAt = bodyStart;
             in.readInt64();
             ds64DataSize = in.readInt64();
+            if (size >= 24)
+            {
+                layout.ds64FramesAt = bodyStart + 16;
+                layout.ds64Frames = in.readInt64();
+            }
+        }
+        else if (id == (int) ByteOrder::littleEndianInt ("fact") && size >= 4)
+        {
+            layout.factFramesAt = bodyStart;
+            layout.factFrames = (int64) (uint32) in.readInt();
         }
         else if (id == (int) ByteOrder::littleEndianInt ("JUNK") && i == 0 && ! layout.rf64)
         {
@@ -106,6 +121,10 @@
             layout.sampleRate = (double) ByteOrder::littleEndianInt (body + 4);
             layout.blockAlign = (int) ByteOrder::littleEndianShort (body + 12);
 
+            const auto channels = (int) ByteOrder::littleEndianShort (body + 2);
+            const auto bytesPerSample = ((int) ByteOrder::littleEndianShort (body + 14) + 7) / 8;
+            layout.framesAreSamples = layout.blockAlign == channels * bytesPerSample;
+
             const auto tag = ByteOrder::littleEndianShort (body);
             const auto fillsTheRoom = junkEnd == bodyStart - 8 && bodyStart + size == rf64HeadStart + rf64HeadBytes;
             if (fillsTheRoom && ((tag == 0xfffe && size == 40) || ((tag == 1 || tag == 3) && size < 40)))
@@ -138,16 +157,43 @@
     return false;
 }
 
+// In an RF64 file, a "fact" chunk with this value leaves the frame count to the one in "ds64".
+constexpr int64 countedInDs64 = 0xffffffffLL;
+
+// Overwrites the frame counts that the header already keeps; one that keeps none gets none.
+// Compressed formats are left alone: their "fact" counts samples, which the blocks do not tell.
+bool writeFrameCounts (FileOutputStream& out, const WavLayout& layout, int64 frames)
+{
+    if (! layout.framesAreSamples)
+        return true;
+
+    const auto hasFact = layout.factFramesAt > 0;
+    const auto factDefers = hasFact
+                         && ((layout.rf64 && layout.factFrames == countedInDs64) || frames >= countedInDs64);
+
+    // The WAV writer leaves the count in "ds64" at 0: that is no count, unless "fact" points to it.
+    if (layout.ds64FramesAt > 0 && (layout.ds64Frames != 0 || factDefers))
+        if (! out.setPosition (layout.ds64FramesAt) || ! out.writeInt64 (frames))
+            return false;
+
+    if (! hasFact)
+        return true;
+    return out.setPosition (layout.factFramesAt)
+        && out.writeInt ((int) (uint32) (factDefers ? countedInDs64 : frames));
+}
+
 // The head of an RF64 file as the WAV writer lays it out: "ds64" with the sizes, then the format
-// as WAVE_FORMAT_EXTENSIBLE, which the writer uses for RF64 whatever the channels.
-MemoryBlock makeRf64Head (const WavLayout& layout, int64 riffSize, int64 dataBytes)
+// as WAVE_FORMAT_EXTENSIBLE, which the writer uses for RF64 whatever the channels. The frame count
+// is 0, as the writer leaves it, unless the file keeps one.
+MemoryBlock makeRf64Head (const WavLayout& layout, int64 riffSize, int64 dataBytes, int64 frameCount)
 {
     MemoryOutputStream head;
     head.write ("ds64", 4);
     head.writeInt (28);
     head.writeInt64 (riffSize);
     head.writeInt64 (dataBytes);
-    head.writeRepeatedByte (0, 12); // sample count and table length, left 0 as the writer does
+    head.writeInt64 (frameCount);
+    head.writeInt (0); // table length
 
     head.write ("fmt ", 4);
     head.writeInt (40);
@@ -224,7 +270,8 @@
             head.write ("RF64", 4);
             head.writeInt (-1);
             head.write ("WAVE", 4);
-            head << makeRf64Head (layout, end - 8, dataBytes);
+            const auto keepsCount = layout.factFramesAt > 0 && layout.framesAreSamples;
+            head << makeRf64Head (layout, end - 8, dataBytes, keepsCount ? frames : 0);
             ok = out.setPosition (0) && out.write (head.getData(), head.getDataSize())
               && out.setPosition (layout.dataStart - 4) && out.writeInt (-1);
         }
@@ -238,6 +285,7 @@
             ok = out.setPosition (layout.riffSizeAt) && out.writeInt ((int) (uint32) (end - 8))
               && out.setPosition (layout.dataSizeAt) && out.writeInt ((int) (uint32) dataBytes);
         }
+        ok = ok && writeFrameCounts (out, layout, frames);
         if (! keepLength)
             ok = ok && out.setPosition (end) && out.truncate().wasOk();
         out.flush();
